The simulated PK boards put their multiplexer on a shared ADC line, but the board and bus tests never check it. A board that stays on the line when it should be off, or a bus that reports the wrong board, would go unnoticed. Please cover when a board drives the line, what the booster channel shows, and which board wins when two share the bus.

The board checks next to the first place I want to extend end with register contents: an 8-bit DAC at address 28 and the register at 29. The behaviour of the mux ADC line depends on several registers together, so checking that each latch holds its nibble does not show that the line follows them. The rule is that a board reaches the line while it is selected and latch 35 bit 3 is clear. Channel 14 in latch 41 gives the booster's sense voltage, and other channels give 0 V.

I cover this at two levels. One test drives a single PK 512 directly, so a failure there points at the board's own gating. The other goes through PKSimBus with a PK 510 and a PK 512 attached, because the choice between two boards exists only on the bus. I could instead put everything into a bus test, but then a wrong value would not say whether the board or the bus caused it. I leave the analog model out: without it the expected voltages are exactly the ones given to SetBoosterVolts, with no noise or gain to allow for.

Two examples show what the checks pin down. With 1.25 V as the booster voltage, a selected board on channel 0 must read 0.0, and after Word(40, 0xE0) it must read 1.25, because the high nibble 0xE goes to the odd latch, 41. If MuxAdcVolts kept returning 1.25 after deselection, the present checks around this place would still pass. With the new ones, the check after Word(12, 0x0F) fails, since a deselected board must return an empty optional.

The difference between 0 V and no value matters, so I test absence with has_value() and never treat it as zero. Latch 35 also carries the 16-bit DAC route in bit 2, right beside the multiplexer's bit 3. The test therefore writes 0x80 to the pair at 34, which takes the board off the line, and then 0x40, which must bring it back with 1.25. This catches a gate that tests the whole nibble or the wrong bit.

On the bus, the boards get different booster voltages, 1.25 and -2.5, so the result identifies its source. The line is empty before any board is attached. The PK 510 powers up selected and answers alone at first. Once the PK 512 is selected and on channel 14 as well, the PK 510 must still win because it was attached first. Deselecting the PK 510 through its own latch hands the line to the PK 512, and deselecting that one leaves the line empty. The simulator itself needs no change, because these checks follow from the behaviour its interface already describes.

@@ -69,6 +69,22 @@
   EXPECT_EQ(board.Register(29), 0);
 }
 
+TEST(PKSimBoard, MuxIsOnTheAdcLineOnlyWhileSelectedAndEnabled) {
+  PKSimBoard board(PKSimModel::PK512);
+  board.SetBoosterVolts(1.25);
+  EXPECT_FALSE(board.MuxAdcVolts().has_value());
+  board.Strobe(Word(12, 0x0E));
+  EXPECT_EQ(board.MuxAdcVolts(), 0.0);  // channel 0: on the line, at 0 V
+  board.Strobe(Word(40, 0xE0));  // latch 41: channel 14, the booster's
+  EXPECT_EQ(board.MuxAdcVolts(), 1.25);
+  board.Strobe(Word(34, 0x80));  // latch 35 bit 3: off the line
+  EXPECT_FALSE(board.MuxAdcVolts().has_value());
+  board.Strobe(Word(34, 0x40));  // bit 2, the DAC route, does not matter
+  EXPECT_EQ(board.MuxAdcVolts(), 1.25);
+  board.Strobe(Word(12, 0x0F));
+  EXPECT_FALSE(board.MuxAdcVolts().has_value());
+}
+
 // Every word is recorded; the boards take those in the PK form of the port:
 // bit 15 clear, or set where the PK words carry it.
 TEST(PKSimBus, RecordsEveryStrobeInOrderAndHandsOnThePKWords) {
@@ -98,4 +114,24 @@
   }
 }
 
+TEST(PKSimBus, MuxAdcLineCarriesTheFirstBoardOnIt) {
+  PKSimBus bus;
+  EXPECT_FALSE(bus.MuxAdcVolts().has_value());
+  PKSimBoard pk510(PKSimModel::PK510, true);
+  PKSimBoard pk512(PKSimModel::PK512);
+  pk510.SetBoosterVolts(1.25);
+  pk512.SetBoosterVolts(-2.5);
+  bus.Attach(&pk510);
+  bus.Attach(&pk512);
+  bus.Strobe(Word(40, 0xE0), 0.0);  // channel 14, heard by the PK 510 alone
+  EXPECT_EQ(bus.MuxAdcVolts(), 1.25);
+  bus.Strobe(Word(12, 0x0E), 1.0);
+  bus.Strobe(Word(40, 0xE0), 2.0);  // now by both
+  EXPECT_EQ(bus.MuxAdcVolts(), 1.25);
+  bus.Strobe(Word(14, 0x00), 3.0);  // the PK 510 leaves the line
+  EXPECT_EQ(bus.MuxAdcVolts(), -2.5);
+  bus.Strobe(Word(12, 0x00), 4.0);
+  EXPECT_FALSE(bus.MuxAdcVolts().has_value());
+}
+
 }  // namespace
